The Schedule dock test has checks on live values and the now line that pass even when the dock compares nothing. The "another day shown" case expects no marked row, which also holds if live values never arrive. The check for this computer's clock after the service stops accepts "no now" around midnight, and accepts the service's own minute when both clocks happen to agree. The step to "Today" succeeds even if neither button works.

Make these checks fail when the dock is wrong. Also cover an operator who departs from the plan, returns to it and departs again, with marks and tool tips following.

I start from what an empty list of marked rows means in `liveState`. `mismatches()` returns the rows whose live value differs from the plan at the now minute. It is therefore empty when everything agrees, when no live value is known, and when there is no now. A check that expects an empty list cannot tell these three situations apart, unless something else in the test does.

The data row "another day shown" suffers from this. It sends `SET_ASTATE` with "2 2 0", shows the day after today and expects `QVector<int>{}` with an empty text. With the present lines the test compares the empty list, finds `rows.isEmpty()` and returns. If the dock dropped the live values altogether, the result would be the same empty list, and the row would still pass.

What the row wants to say is that the departure exists but is not marked on a day that is not today. The convincing proof is to come back to today and see the mark. So `rows` becomes what is marked while today is shown, and `days` says which day is shown first. For "2 2 0" with `days` 1, the test now expects `nowMinute()` to be -1 and no mark on the other day. After the return to today it expects `{2}` and the text about live state 2 against planned state 1. The case then also runs through the hover check and the loss of the link, which it skips today.

After the return I wait for `nowMinute()` to be at least 0 before comparing. `shows()` looks at the preview and the chart's place on screen, not at the now line, so the wait keeps the comparison from running early. The live values should be in place by then, because the chart is probably refreshed together with the new plan. If it were not, the exact comparison of `mismatches()` with `rows` would expose it, and that is the kind of fault the case is meant to catch.

The tool tip has a similar gap. Only the first marked row is hovered, so a tip that told a live value on an unmarked row would go unnoticed. The chart documents that the tip gives the live value where it differs from the plan at now, which makes the rule simple: a row's tip contains "Live:" exactly when the row is in `rows`. I check that for each row of the chart right after the marks. For "operator holds the planned state" this means no row says "Live:", and for the operator's strategy only row 0 does.

The row "operator holds the planned state" remains weak even so, because its expectation is silence throughout. I prefer not to bend its data into a sequence, since the other rows send a single command. A separate test, `operatorReturnsToPlan`, suits it better. It sends a departure, then the planned value, then the departure again, and expects the mark to appear, go and appear. The last step matters most: if the mark had gone because the live values were lost, it would not come back.

That test has one row for an area and one for the strategy. For the area the parameters are "2 2 0" and "2 1 0", and the marks go from `{2}` to empty and back to `{2}`. For the strategy they are "2 0" and "1 0", with row 0. The departing commands are the ones `liveState` already sends. The returning ones name strategy 1 and state 1, which the steady plan has all day. I assume the service lets a later operator command replace an earlier one, which is the natural reading of these commands but still has to be checked by running the test.

Both tests need the same start: the steady zone open, the service linked, strategy 1 and state 1 of both areas reported, today shown and a now present. Copying that block would leave two versions to keep in step, so I move it into a private helper that returns a bool. The helper also requires that nothing is marked at that point, so a later mark can only come from the command. The price is that a failure in the setup names one line instead of several. I accept that, and the start of the service itself stays in each test with its own error text.

The end of `liveState` stops the service and waits for `mismatches()` to be empty. That is again ambiguous, because the list would also be empty if the now line had vanished with the link. I therefore also require `nowMinute()` to be at least 0 after the marks have gone, and the tip of the formerly marked row to be free of "Live:". Together they say that the day and the minute are still there and only the service's values are missing, which is what the comment above the stop claims.

In `serviceClock` the final check is `qAbs(m_chart->nowMinute() - minute) <= 1`, where the minute is this computer's minute of the day. At 00:00 the computer's minute is 0. If the dock has no now at all, `nowMinute()` is -1, the difference is 1 and the check passes. The same happens by chance when the two clocks agree. If the service stands at 12:06 and this computer at 12:05, the values are 726 and 725, and the wait ends at once although the dock still follows the service.

The new condition asks for three things together: the dock's date is this computer's date, the now minute is not negative, and it lies within one minute of the computer's. In the 00:00 example -1 is now refused. In the 12:05 example the date is still the service's day, so the wait goes on until the dock has really switched. The tolerance of one minute stays, because the minute may turn between the two readings. Afterwards `shows()` confirms that today's plan is on the chart as well.

The buttons just above have their own gap. The test clicks the day back and then "Today", and compares the date only at the end with `serviceDay`. As the dock is on `serviceDay` before the first click, two dead buttons would satisfy it. I compare the date between the clicks with the day before, wait for that day's plan and expect no now there. After "Today" the plan of `serviceDay` and its now line must be back.

Another way would be to ask the zone for its live properties in each place and so prove that values arrive. That shows the module received them, not that the dock handed them to the chart, which is the link under test. Looking at marks, tips and the now minute keeps the checks on what a user sees. The tip is needed in several places, so a small helper gives the tip of a row at the now line.

None of this asks for different behaviour from the dock or the chart. The new expectations follow from how the chart describes its own now minute and tool tip, and from marks the test already demands in other rows. What the tests should pin down is the difference between "nothing differs" and "nothing is compared". The existing exact comparisons stay, and the waits use the same `until` and `Timeout` as the rest.

@@ -288,15 +288,16 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("parameters");
-        QTest::addColumn<int>("days"); // from today, the day shown
-        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("days"); // from today, the day shown first
+        QTest::addColumn<QVector<int>>("rows"); // marked while today is shown
         QTest::addColumn<QString>("says");
         QTest::newRow("area in another state") << "SET_ASTATE" << "2 2 0" << 0 << QVector<int>{2}
                                                << "Live: state 2 \"Night\"; plan: state 1 \"Day\"";
         QTest::newRow("operator's strategy") << "SET_STRAT" << "2 0" << 0 << QVector<int>{0}
                                              << "Live: strategy 2 \"Night\"; plan: strategy 1 \"Day\"";
         QTest::newRow("operator holds the planned state") << "SET_ASTATE" << "1 1 0" << 0 << QVector<int>{} << "";
-        QTest::newRow("another day shown") << "SET_ASTATE" << "2 2 0" << 1 << QVector<int>{} << "";
+        QTest::newRow("another day shown") << "SET_ASTATE" << "2 2 0" << 1 << QVector<int>{2}
+                                           << "Live: state 2 \"Night\"; plan: state 1 \"Day\"";
     }
 
     // The service's live values against the plan, at the current minute of today.
@@ -309,16 +310,9 @@
         QFETCH(QString, says);
         ServiceProcess service;
         QVERIFY2(service.start({steadyFile}), qPrintable(service.errors()));
-        QVERIFY(m_window->openZone(steadyFile));
+        QVERIFY(linkSteadyZone(service));
         QObject* zone = m_host->zoneForFile(steadyFile);
         const auto area = [zone](const QString& id) { return ModuleHost::areaById(zone, id.toInt()); };
-        m_window->connectToService(QStringLiteral("127.0.0.1"), service.port());
-        QVERIFY(until([&] {
-            return zone->property("currentStrategy").toInt() == 1 && area("1")->property("currentState").toInt() == 1
-                && area("2")->property("currentState").toInt() == 1;
-        }, Timeout));
-        QVERIFY(shows(31, QDate::currentDate()));
-        QVERIFY(m_chart->nowMinute() >= 0);
 
         QVERIFY(m_host->sendCommand(zone, command, parameters));
         // Until the service reports the operator's hold on what it changed: an area's
@@ -334,7 +328,20 @@
             }, Timeout));
         m_dock->setDate(QDate::currentDate().addDays(days));
         QVERIFY(shows(31, m_dock->date()));
+        if (days != 0) {
+            // A day without a now marks nothing; that the departure was there all along shows back on today.
+            QCOMPARE(m_chart->nowMinute(), -1);
+            QCOMPARE(m_chart->mismatches(), QVector<int>());
+            m_dock->setDate(QDate::currentDate());
+            QVERIFY(shows(31, m_dock->date()));
+            QVERIFY(until([&] { return m_chart->nowMinute() >= 0; }, Timeout));
+        }
         QCOMPARE(m_chart->mismatches(), rows);
+        // The marked rows, and no others, tell a live value.
+        for (int row = 0; row < m_chart->rowCount(); ++row) {
+            const QString tip = tipAtNow(row);
+            QVERIFY2(tip.contains(QLatin1String("Live:")) == rows.contains(row), qPrintable(tip));
+        }
         if (rows.isEmpty())
             return;
         // The marker sits on the now line; hovering it tells both values.
@@ -346,6 +353,42 @@
         // Without the link nothing live is known, so nothing differs.
         service.stop();
         QVERIFY(until([&] { return m_chart->mismatches().isEmpty(); }, Timeout));
+        // It is the live values that went, not the now they are compared at.
+        QVERIFY(m_chart->nowMinute() >= 0);
+        const QString unlinked = tipAtNow(rows.first());
+        QVERIFY2(!unlinked.contains(QLatin1String("Live:")), qPrintable(unlinked));
+    }
+
+    void operatorReturnsToPlan_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("away"); // parameters that depart from the plan
+        QTest::addColumn<QString>("back"); // parameters that hold what is planned
+        QTest::addColumn<int>("row");
+        QTest::newRow("area") << "SET_ASTATE" << "2 2 0" << "2 1 0" << 2;
+        QTest::newRow("strategy") << "SET_STRAT" << "2 0" << "1 0" << 0;
+    }
+
+    // The mark goes when the operator holds the planned value, and comes again with the next departure: it went
+    // because nothing differed, not because nothing was known any more.
+    void operatorReturnsToPlan()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, away);
+        QFETCH(QString, back);
+        QFETCH(int, row);
+        ServiceProcess service;
+        QVERIFY2(service.start({steadyFile}), qPrintable(service.errors()));
+        QVERIFY(linkSteadyZone(service));
+        QObject* zone = m_host->zoneForFile(steadyFile);
+        for (const bool departs : {true, false, true}) {
+            QVERIFY(m_host->sendCommand(zone, command, departs ? away : back));
+            const QVector<int> marked = departs ? QVector<int>{row} : QVector<int>();
+            QVERIFY(until([&] { return m_chart->mismatches() == marked; }, Timeout));
+            QVERIFY(m_chart->nowMinute() >= 0);
+            const QString tip = tipAtNow(row);
+            QVERIFY2(tip.contains(QLatin1String("Live:")) == departs, qPrintable(tip));
+        }
     }
 
     // A simulator's clock, fast and days away from this computer's, running through a change of plan: the now line
@@ -384,17 +427,52 @@
         }, 20000));
         QCOMPARE(wrong, QStringList());
         // "Today" is the service's day too.
+        const QDate dayBefore = serviceDay.addDays(-1);
         m_dock->findChild<QToolButton*>(QStringLiteral("scheduleDayBack"))->click();
+        QCOMPARE(m_dock->date(), dayBefore);
+        QVERIFY(shows(31, dayBefore));
+        QCOMPARE(m_chart->nowMinute(), -1);
         m_dock->findChild<QToolButton*>(QStringLiteral("scheduleToday"))->click();
         QCOMPARE(m_dock->date(), serviceDay);
-
-        // Without the service, this computer's clock.
+        QVERIFY(shows(31, serviceDay));
+        QVERIFY(until([&] { return m_chart->nowMinute() >= start; }, Timeout));
+
+        // Without the service, this computer's clock and day. The minute alone would not tell: the service's may be
+        // the same, and -1, no now at all, is within a minute of midnight.
         service.stop();
-        QVERIFY(until([&] { return qAbs(m_chart->nowMinute() - QTime::currentTime().msecsSinceStartOfDay() / 60000) <= 1; },
-                      Timeout));
+        QVERIFY(until([&] {
+            const int now = m_chart->nowMinute();
+            return m_dock->date() == QDate::currentDate() && now >= 0
+                && qAbs(now - QTime::currentTime().msecsSinceStartOfDay() / 60000) <= 1;
+        }, Timeout));
+        QVERIFY(shows(31, m_dock->date()));
     }
 
 private:
+    // Opens the steady zone and links it to the service, until the values reported are the planned ones and the chart
+    // shows today with its now: whatever is marked later comes from what the test does.
+    bool linkSteadyZone(const ServiceProcess& service) const
+    {
+        if (!m_window->openZone(steadyFile))
+            return false;
+        QObject* zone = m_host->zoneForFile(steadyFile);
+        m_window->connectToService(QStringLiteral("127.0.0.1"), service.port());
+        const auto asPlanned = [zone] {
+            return zone->property("currentStrategy").toInt() == 1
+                && ModuleHost::areaById(zone, 1)->property("currentState").toInt() == 1
+                && ModuleHost::areaById(zone, 2)->property("currentState").toInt() == 1;
+        };
+        return until(asPlanned, Timeout) && shows(31, QDate::currentDate()) && m_chart->nowMinute() >= 0
+            && m_chart->mismatches().isEmpty();
+    }
+
+    // What hovering a row at the now line tells.
+    QString tipAtNow(int row) const
+    {
+        return m_chart->toolTipAt(
+            QPoint(m_chart->xForMinute(m_chart->nowMinute()), m_chart->rowRect(row).center().y()));
+    }
+
     // The chart shows that zone's day, laid out on the dock's width.
     bool shows(int zoneId, const QDate& date) const
     {
